The exchange half of the offer file fuzz target promises that a document written as a file again reads back the same, but it misses some losses. If the written file is refused while its models are being loaded, that counts as an ordinary refusal and no failure is reported. Report pages and the stored dates of the order's fields are read and then dropped, so a change in them goes unseen. A refusal of the written file at any step should be a finding, and so should different pages or field dates. Otherwise the target reports success for offers that lose data.

The exchange part of this target does two loads. It loads the received document, writes it out as a file image and loads that image again, and then it compares two Content values. This comparison is the only thing that can notice a quiet loss, so it is worth exactly as much as Content holds and as the second load is allowed to report. Both have gaps.

The first gap is about refusals. In ReadExchange the check value and OfferFile::ReadDocument sit inside a try block that aborts on an Exception, but Loaded(again) is called after that block, in the condition of the comparison. Loaded calls OfferFile::ModelOf for each position, and ModelOf raises EDamagedOfferFile when the MODEL text is not hex. Such an exception from the second load leaves ReadExchange just as the refusal of a hostile input does. The entry point probably swallows both alike, since refusals with the system's exceptions are the accepted outcome.

The second gap is about what is compared. Content holds Models and Fields, and Fields holds only a name and a text for each field. Loaded also calls PagesOfHex on the PrintReport text and DateOfDayNumber on the datetime child of a field, but it throws both results away. They prove that reading does not crash and that a date is real, yet they say nothing about whether the written document still carries the same pages and dates.

Take a document whose position has the MODEL text 78DA, and suppose a writer fault turned it into something that is not hex. Under the present lines the second ModelOf raises, the exception leaves ReadExchange and the comparison never happens, so the worst kind of damage looks like a normal run. With the second load wholly inside the guarded part, the same exception reaches std::abort. If the fault gave different but valid hex instead, Models would differ, and that case is caught today as well as afterwards.

For the pages, take a PrintReport holding 78DA030000000001, which offer_file.h gives as the zlib stream of no bytes. PagesOfHex returns an empty array for it. If I stored only the bytes, an offer with this element and an offer that had lost it would both give an empty array, and the loss would stay hidden. I therefore keep a small state beside the bytes that says whether the report is missing, damaged or readable. The example gives Readable with empty bytes on the first load, and a lost element would give Missing, so the two contents differ.

A damaged report must stay acceptable, because Loaded deliberately catches EDamagedOfferFile there and goes on with the fields. Recording it as Damaged keeps that behaviour and still demands the same outcome from the second load. I could compare the raw PrintReport text instead, but Models already holds what the load gets out of a position rather than its hex text, and the pages should follow the same rule.

For the dates I replace the pair with a small struct that has the name, the text and a QDateTime. A separate list of dates would be shorter, but it would not notice a date that moved from one field to another while the order of the dates stayed the same. With a datetime of 45000.5, the first load gives noon on 15 March 2023. If the written document lost that child, the field's own name and text could still match, and today the contents would be equal; with the date in the struct, a null QDateTime stands against a valid one. A day number of 0 is still skipped, so it compares like a field without a date, which is how this code already treats it.

For the refusal I move writing and rereading into one function whose whole body is guarded, rather than just pulling the Loaded call into the existing try block. Then compressing, building the image, splitting, parsing and loading all fall under one rule: nothing that one load accepted may be refused by the next. The function returns the Content, so ReadExchange is left with the comparison. The early return for trees that do not write as they were read, or whose text outgrows the bounds, stays in front of it, so documents that may legitimately differ are still left out.

None of this should make a sound program fail. The second load sees the same element texts if the round trip holds, which the existing check on field names and texts already demands for the field elements. ModelOf, PagesOfHex and DateOfDayNumber should give the same results for the same text, though I am inferring that from their declarations. The abort for a date that is none stays where it is.

The QPair include is no longer needed by name, and QDateTime takes its place among the Qt headers. The opening comment also has to say that the pages and the dates of the fields are part of the promise and that the written file may not be refused. Useful seeds for the corpus would be a document with the empty report stream, one with a PrintReport that is not hex, and one with a field that stores a date.

@@ -4,8 +4,9 @@
 // pages, the fields' numbers and dates, sums); odd, an older ".bro" file
 // (pages, models, name and value pairs). Refused only with the system's
 // exceptions; the dates of a document read are real dates, and the document
-// written as a file again reads back with the same positions, models and
-// fields (for trees that write as they were read, see xml_compressed_fuzz).
+// written as a file again is not refused at any step and reads back with the
+// same positions, models, pages, fields and dates of the fields (for trees
+// that write as they were read, see xml_compressed_fuzz).
 
 #include "xml_round_trip.h"
 
@@ -18,8 +19,8 @@
 #include "platform/errors.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QList>
-#include <QPair>
 #include <QString>
 
 #include <cstddef>
@@ -28,9 +29,24 @@
 
 namespace {
 
+// A field of the order with the date it stores.
+struct Field {
+    QString Name;
+    QString Text;
+    QDateTime Date; // null: the field stores none
+    bool operator==(const Field &) const = default;
+};
+
+// The report of a document. A report without pages is readable and gives no
+// bytes, so the bytes alone do not tell it from a missing one.
+enum class Report { Missing, Damaged, Readable };
+
+// What a load takes from a document, compared after the round trip.
 struct Content {
     QList<QByteArray> Models;
-    QList<QPair<QString, QString>> Fields;
+    Report Pages = Report::Missing;
+    QByteArray PageBytes; // empty unless the report is readable
+    QList<Field> Fields;
     bool operator==(const Content &) const = default;
 };
 
@@ -74,24 +90,43 @@
         ReadModel(model);
     if (TXMLItem *pages = Child(root, "PrintReport")) {
         try {
-            OfferFile::PagesOfHex(pages->Text());
+            content.PageBytes = OfferFile::PagesOfHex(pages->Text());
+            content.Pages = Report::Readable;
         } catch (const EDamagedOfferFile &) {
+            content.Pages = Report::Damaged;
         }
     }
     TXMLItem *fields = Child(root, "OfferFields");
     for (int i = 0; fields && i < fields->Count(); ++i) {
         TXMLItem &field = *fields->SubItems(i);
         ReadNumber(field.Text()); // the sums among them
-        content.Fields.append({field.Name(), field.Text()});
+        Field read{field.Name(), field.Text(), QDateTime()};
         try {
             if (TXMLItem *date = Child(field, "datetime"))
                 if (const double days = date->AsFloat(); days != 0.0)
-                    OfferFile::DateOfDayNumber(days);
+                    read.Date = OfferFile::DateOfDayNumber(days);
         } catch (const Exception &) {
             std::abort(); // the reader lets no date through that is none
         }
+        content.Fields.append(read);
     }
     return content;
+}
+
+// The text of a loaded document written as a file and loaded again. What one
+// load accepted the next may not refuse, whichever step raises.
+Content LoadedAgain(const QByteArray &Text)
+{
+    try {
+        const OfferFile::Received written = OfferFile::Split(OfferFile::Image(CompressBytes(Text)));
+        if (written.CheckFails())
+            std::abort();
+        TECXMLParser document;
+        OfferFile::ReadDocument(written.Payload, document);
+        return Loaded(document);
+    } catch (const Exception &) {
+        std::abort();
+    }
 }
 
 void ReadExchange(const QByteArray &File)
@@ -105,16 +140,7 @@
     const QByteArray text = document.SaveToBytes();
     if (!WrittenAsRead(document.Root()) || !XMLTextWithin(text))
         return; // written wider than read: indents grow with the depth
-    const OfferFile::Received written = OfferFile::Split(OfferFile::Image(CompressBytes(text)));
-    TECXMLParser again;
-    try {
-        if (written.CheckFails())
-            std::abort();
-        OfferFile::ReadDocument(written.Payload, again);
-    } catch (const Exception &) {
-        std::abort();
-    }
-    if (!(Loaded(again) == content))
+    if (!(LoadedAgain(text) == content))
         std::abort();
 }
 
